Exporting the grid can destroy the previous export. When the folder does not allow new files but the existing `runpad.json` is writable, the save writes straight into that file, which is emptied as soon as it is opened. If writing then breaks off, for example because the disk is full, the user gets an error and is left with a truncated file that cannot be imported. `SaveGridToJson` promises that a failed export leaves the older file whole. Keep that promise here too for an older file that is readable. Error texts and successful exports should stay as they are.

`SaveGridToJson` relies on `QSaveFile` for its central promise: the new text goes into a temporary file, and the older file is replaced only when that text is complete. The call to `setDirectWriteFallback(true)` makes an exception. When the folder forbids the temporary file, `QSaveFile` opens the existing file itself for writing, and opening it `WriteOnly` truncates it. From that moment the older export is gone, although not a single new byte has been written.

The error branch after `file.write(text)` does not help in this mode. It calls `file.cancelWriting()`, which discards a temporary file, but there is none when the file is written directly. The user sees the "Cannot create file" message and keeps whatever part of the new text reached the disk. The header states without any exception that a failed export leaves the older file whole, so the code is wrong here and not the documentation.

Dropping the fallback would keep the older file safe, but exports into a read-only folder with a writable file would then start to fail, and the existing comment shows that this case is supported on purpose. Reading the older file beforehand and rewriting it after `QSaveFile` fails is not good enough either. The truncation has already released the disk space, so on a full disk the rewrite could fail as well. The file must therefore not be truncated before the new text is in it.

So I handle this case before `QSaveFile` is created, with a plain `QFile` opened as `ReadWrite | ExistingOnly | Unbuffered`. That mode keeps the contents and does not create a file. The new text can overwrite at most its own length, so I only need to remember the first `qMin(olderSize, text.size())` bytes. Everything behind them stays on disk untouched until the final `resize()`. This also bounds the extra memory by the size of the export, however large the older file is.

If `write()` returns a short count or `resize()` fails, I build the error first, so that its reason comes from the original failure. Then I seek to 0, write the remembered bytes back and resize to `olderSize`. The restored bytes land in space that the file never gave up, so on an ordinary file system a full disk does not prevent this. If restoring fails anyway, the first error is still the useful one to report.

Take an older file `{"data":[["a"]]}`, which is 16 bytes, a new text `{"data":[["a","b"]]}`, which is 20 bytes, and a write that stops after 10 bytes. Today the file ends up as `{"data":[[`, which is no valid JSON. With the new path, 16 bytes are remembered, `write()` returns 10, the bytes are put back and the size is set to 16, so the file is again exactly what it was. The caller gets an `AppError` of the same form in both cases.

The opposite direction shows why the resize matters on success. If the older file has the 20 bytes and the new text the 16, writing without truncation leaves 4 old bytes at the end, and the result would not parse. `resize(text.size())` cuts them off. If that call fails, the first 16 bytes are restored and the last 4 were never touched.

The condition for the new path has to be narrow. The target must be a regular file that is readable and writable, and the folder that really holds it must not be writable. I take that folder from `canonicalPath()`, because `QSaveFile` follows a symbolic link and puts its temporary file next to the link's target. An older file that can be written but not read cannot be remembered, so it still goes through the direct write fallback and remains unprotected. I keep the fallback for it, because such an export succeeds today, and I say so in the comments. A file that is not writable also continues to `QSaveFile`, which reports it as before.

Some limits remain. A process killed in the middle of an in-place write still leaves a mixed file, because no second file can exist in that folder. An error that appears only when the file is closed is reported, but the older bytes are not put back at that point. `QSaveFile::commit()` probably also syncs the data to disk, which the plain `QFile` does not do. The message text now has three users, so I build it in one helper, and the wording stays identical, including the one for a target that is not a regular file.

A test should make the folder read-only, keep the file writable, and impose a file size limit below the length of the new text. It should then check that the error is thrown and that the older bytes are unchanged, once with a longer and once with a shorter older file. A second test should export a shorter text successfully in the same folder and compare the whole file, which pins down the final cut. Both have to be skipped when run as root, because the folder is writable then.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -16,6 +17,10 @@
 
 AppError error(const char* text) {
     return AppError(QString::fromLatin1(text));
+}
+
+AppError createFailure(const QString& fullPath, const QString& reason) {
+    return AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(fullPath, reason));
 }
 
 // Collects the rows of the first "data" member of the top-level object while
@@ -246,6 +251,41 @@
     return table;
 }
 
+// Whether the folder forbids the temporary file of a safe save while the file
+// itself can be read and written. The folder is the one that really holds the
+// file: QSaveFile follows links too.
+bool mustWriteInPlace(const QFileInfo& target) {
+    return target.isFile() && target.isReadable() && target.isWritable() &&
+           !QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// Replaces the contents of an existing file without a second file. It is not
+// truncated first: until the new text is in, the file keeps its space, so the
+// bytes overwritten can be put back even when the disk is full.
+void overwriteInPlace(const QString& path, const QString& fullPath, const QByteArray& text) {
+    QFile file(path);
+    // Unbuffered, so a short write shows in the count write() returns.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throw createFailure(fullPath, file.errorString());
+    const qint64 olderSize = file.size();
+    // Bytes beyond the new text stay untouched until the file is cut.
+    const qint64 overlap = qMin(olderSize, qint64(text.size()));
+    const QByteArray older = file.read(overlap);
+    if (older.size() != overlap || !file.seek(0))
+        throw createFailure(fullPath, file.errorString());
+    if (file.write(text) == text.size() && file.resize(text.size())) {
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            throw createFailure(fullPath, file.errorString());
+        return;
+    }
+    const AppError failed = createFailure(fullPath, file.errorString());
+    if (file.seek(0))
+        file.write(older);
+    file.resize(olderSize);
+    throw failed;
+}
+
 } // namespace
 
 void checkJsonFileName(const QString& path, bool mustExist) {
@@ -295,21 +335,24 @@
     // Written in place where the folder forbids new files: opening a FIFO or
     // a device for that would block, or write where no file is.
     if (target.exists() && !target.isFile())
-        throw AppError(
-            QStringLiteral("Cannot create file \"%1\". Not a regular file").arg(fullPath));
+        throw createFailure(fullPath, QStringLiteral("Not a regular file"));
+    // Where the folder forbids new files, an existing file may still be writable.
+    if (mustWriteInPlace(target)) {
+        overwriteInPlace(path, fullPath, text);
+        return;
+    }
     QSaveFile file(path);
-    // Where the folder forbids new files, an existing file may still be writable.
+    // Left for an older file that can be written but not read: its text cannot
+    // be kept, so it is overwritten directly.
     file.setDirectWriteFallback(true);
-    auto failure = [&] {
-        return AppError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(fullPath, file.errorString()));
-    };
+    auto failure = [&] { return createFailure(fullPath, file.errorString()); };
     // Unbuffered, so a short write (full disk, size limit) shows in the count
     // write() returns instead of slipping through the flush in commit().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw failure();
     if (file.write(text) != text.size()) {
         const AppError failed = failure();
+        // Discards the temporary file; no effect on a file written directly.
         file.cancelWriting();
         throw failed;
     }
